The convertValue tests that convert between Celsius and Fahrenheit, and the one expecting the same object for other units, feed it only integer boxes or null. Cover fractional float readings in both directions, and other kinds of box where no conversion applies, so a lost fraction or replaced object is noticed.

The conversion checks use whole integer boxes: NDValue::integer(212) from "fahrenheit" to "celsius" has to give 100.0F. An implementation that read its input through integerValue() instead of floatValue() would satisfy them, because an integer box has no fraction to lose. Temperatures are often fractional, so this is the mistake most worth catching. The loop over other unit pairs has the same limit, since its value is always NDValue::integer(20).

I want a separate test for float input, so that a failure names the lost fraction directly. For "celsius" to "fahrenheit" I take 21.5F. The exact result is 70.7, and the nearest 32-bit float is 70.69999694824219F. If the input were cut to 21, the result would be about 69.8, so the check would fail. For the other direction I take 72.5F: 40.5 times 5 is 202.5, and dividing by 9 gives exactly 22.5F. An input cut to 72 would give about 22.22 instead. With 212, cutting changes nothing, which is why the present check cannot tell the two readings apart.

For the other unit pairs, convertValue promises to return the same object. I keep the integer and run each pair with a float, a boolean and a text as well. The comparison stays on the NDValueRef pointers, so a fresh box with an equal number still fails. The text "20" matters because it is not a number: a version that always rebuilt the box from floatValue() would turn it into 0. Adding the description of the value to the failure message shows which value broke, except that the integer 20 and the text "20" read the same there, while the existing trace shows the units.

I leave out text input for the two converting pairs. The declaration only says that a null value reads as 0 there, and I would rather not fix a result for text that it does not state. Exact equality is right for the new float checks because both expected values are exact 32-bit floats. Nothing outside the tests has to change.

@@ -329,6 +329,16 @@
   EXPECT_EQ(hot->floatValue(), 100.0F);
 }
 
+TEST(ConvertValueTest, KeepsTheFractionOfFloats) {
+  // Were the inputs cut to 21 and 72 first, the results would be about 69.8 and 22.22.
+  const NDValueRef warm = convertValue(NDValue::floating(21.5F), "celsius", "fahrenheit");
+  EXPECT_TRUE(warm->isFloating());
+  EXPECT_EQ(warm->floatValue(), 70.69999694824219F);
+  const NDValueRef mild = convertValue(NDValue::floating(72.5F), "fahrenheit", "celsius");
+  EXPECT_TRUE(mild->isFloating());
+  EXPECT_EQ(mild->floatValue(), 22.5F);
+}
+
 TEST(ConvertValueTest, GivesTheSameObjectForOtherUnits) {
   const NDString none;
   // Only the exact pairs "celsius" to "fahrenheit" and "fahrenheit" to "celsius" convert. Every
@@ -348,8 +358,11 @@
                                                  {"percentage", "percentage"}};
   for (const auto& [from, to] : cases) {
     SCOPED_TRACE(from.str() + " to " + to.str());
-    const NDValueRef value = NDValue::integer(20);
-    EXPECT_EQ(convertValue(value, from, to), value);
+    // The kind of the value does not matter, and a text comes back as well as a number.
+    for (const NDValueRef& value : {NDValue::integer(20), NDValue::floating(21.5F),
+                                    NDValue::boolean(true), NDValue::text("20")}) {
+      EXPECT_EQ(convertValue(value, from, to), value) << value->description();
+    }
   }
 }
 
